The interpreter benchmark defines just the three globals its script uses, so its instruction rate says nothing about how the interpreter does when a game defines far more of them. GlobalVars finds a global by name in an ordered map, so the rate probably depends on how many there are. Please have the benchmark also report the rate for the same script with tens, hundreds and thousands of globals defined. Each result should state how many globals were defined, and a run with too few should fail. The existing three-global result must keep its name and definition, so that it stays comparable.

The benchmark builds its GlobalVars from a literal definition text holding i, j and k, all at 0, and then times runs of the "loop" script against it. The header comment describes that script as a tight loop of globals arithmetic, conditions and jumps, so access to globals is a large part of what the reported rate covers.

GlobalVars keeps its entries in a std::map keyed by name and looks them up by C string. The interpreter's global opcodes probably go through that lookup, although the interpreter's own code should be checked before anyone reads much into the figures. If they do, three entries are close to the best case: a search makes about two string comparisons, and the few nodes it visits stay in cache. A real game's globals file may define many more, and the present figure cannot show what that costs, or whether a change to the lookup would help.

So the number of globals has to become an input of the benchmark, while everything else stays as it is. I turn the present body into runInterpreterLoop, which takes the count, and I generate the definition text in globalsXml. The script, the assembler call and INSTRUCTIONS_PER_RUN do not depend on the count, so the rates remain directly comparable. Another way to vary the load would be LOOPS_PER_RUN, but that mostly changes how far the cost of starting a run is spread, not how expensive each global access is.

The names of the extra globals matter. If they all sorted before i or all after k, the three names the script uses would be neighbours in the map, and their searches would share nearly the whole path. I therefore cycle through the three names and append an underscore and the index. In byte order the i fillers fall between i and j, the j fillers between j and k, and the k fillers after k, which places the three names in separate parts of the map. The script does not use the fillers, so they affect only the size of the map.

Two inputs show the effect. With a count of 3, globalsXml returns the same text as the present literal: a globals root with g elements for i, j and k, each with value 0. With a count of 30 it continues with i_3, j_4, k_5 and so on up to k_29, and a search then takes about five comparisons. The present lines have no way to ask for the second case, because the text is fixed.

I keep BM_InterpreterLoop as a benchmark of its own that passes SCRIPT_GLOBALS. Giving that benchmark an argument would be shorter, but the library appends arguments to the reported name, so earlier results would no longer match by name. The larger counts go to BM_InterpreterLoopManyGlobals, registered with 30, 300 and 3000. Since map depth grows with the logarithm of the count, steps of ten are wide enough to reveal a trend without a long list of runs. A filter on the old name also selects the new benchmark unless it is anchored at its end, because filters are regular expressions.

The present check that k equals 7 after the timed loop still applies at every count, but it says nothing about the fillers. If the definition text were read only in part, the script could still pass while the row claimed 3000 globals. I therefore also compare the size of globals.all() with the requested count and call SkipWithError when it is smaller. I use less-than and not inequality because GlobalVars declares defineDebugStart, which might define an entry of its own; a surplus of that kind would not invalidate the measurement.

Each result also gets a "globals" counter taken from the actual map size, so the output shows what was measured and not merely what was requested. It is a plain value, not a rate, and it appears on the three-global result too. That is the one visible addition to the existing row; its "instructions" counter is computed exactly as before. The header comment has to mention the second measurement as well, since it currently describes a single setup.

No new include is needed: std::string and std::to_string come from the string header, which the file already includes. Building the text and parsing it happen before the timed loop, so even at 3000 globals the setup does not enter the rate. What should be pinned down is that all four results finish without an error, which covers both the k check and the size check, and that each "globals" value is at least the requested count. I would not assert any relation between the rates, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The script interpreter's fetch loop: a tight loop of globals arithmetic,
 // conditions (one nested, one as raw items) and jumps, assembled by the data
-// tool's assembler and run from memory. Reports instructions per second.
+// tool's assembler and run from memory. Reports instructions per second, once
+// with only the script's own globals defined and once among many more, since
+// globals are kept in a map by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // Seven instructions per pass of the loop; the last pass runs inc, dec, the
 // failing if, then set and quit.
 constexpr int64_t INSTRUCTIONS_PER_RUN = 7 * (LOOPS_PER_RUN - 1) + 5;
+// The globals the script uses: i, j and k.
+constexpr int SCRIPT_GLOBALS = 3;
 
 const char* const SOURCE = R"(
 .script "loop"
@@ -49,7 +53,23 @@
   return copy;
 }
 
-void BM_InterpreterLoop(benchmark::State& state) {
+// The definition text of count globals: the script's own first, then fillers
+// the script does not use. The fillers ("i_3", "j_4", "k_5", ...) sort between
+// and after the script's names, so those lie apart in the map.
+std::string globalsXml(int count) {
+  const char* const names[SCRIPT_GLOBALS] = {"i", "j", "k"};
+  std::string xml = "<globals>";
+  for (int n = 0; n < count; ++n) {
+    std::string name = names[n % SCRIPT_GLOBALS];
+    if (n >= SCRIPT_GLOBALS) name += "_" + std::to_string(n);
+    xml += "<g name=\"" + name + "\" value=\"0\"/>";
+  }
+  xml += "</globals>";
+  return xml;
+}
+
+// Times the script with globalCount globals defined (at least SCRIPT_GLOBALS).
+void runInterpreterLoop(benchmark::State& state, int globalCount) {
   KasmResult result = kasm_assemble(SOURCE, "bench.kasm");
   if (!result.ok) {
     state.SkipWithError(result.diagnostics.c_str());
@@ -58,8 +78,7 @@
   s_files["bench/compiled.kessa"] = result.kessa;
   s_files["bench/compiled.kessa.funct"] = result.funct;
   kz8_set_script_file_loader(benchLoader);
-  GlobalVars globals(std::string("<globals><g name=\"i\" value=\"0\"/><g name=\"j\" value=\"0\"/>"
-                                 "<g name=\"k\" value=\"0\"/></globals>"));
+  GlobalVars globals(globalsXml(globalCount));
   g_globalVars = &globals;
   KessaScript engine("bench/compiled.kessa");
   ScriptContext start = engine.getScript("loop");
@@ -69,12 +88,25 @@
     benchmark::DoNotOptimize(engine.Process_logic_script(context, false));
   }
   if (globals.getGVar("k") != 7) state.SkipWithError("the loop did not run as written");
+  if (globals.all().size() < static_cast<size_t>(globalCount)) {
+    state.SkipWithError("fewer globals were defined than asked for");
+  }
+  state.counters["globals"] = static_cast<double>(globals.all().size());
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(INSTRUCTIONS_PER_RUN) * state.iterations(), benchmark::Counter::kIsRate);
   g_globalVars = nullptr;
   kz8_set_script_file_loader(nullptr);
 }
+
+// Only the script's own globals.
+void BM_InterpreterLoop(benchmark::State& state) { runInterpreterLoop(state, SCRIPT_GLOBALS); }
 BENCHMARK(BM_InterpreterLoop);
+
+// The same script among more globals; the argument is their number in all.
+void BM_InterpreterLoopManyGlobals(benchmark::State& state) {
+  runInterpreterLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterLoopManyGlobals)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
 
